The gear shape tests leave part of what they should guard unchecked. The aligned-gear test always starts the driven tile at angle 0, and it looks for overlap only by asking whether a corner of one outline lies inside the other. The test for gears that must stay apart covers a single pair in a single pose. No test checks directly that tooth 0 is centred on +x or that the outline runs counter-clockwise, though the header promises both. Please cover these cases, so that a wrong gear drawing fails here and not on the board. All existing checks must stay.

The aligned-gear test is the core of this file. It takes a pair of gears, lets the power pass align the driven one, turns both and asks whether the pictures cut into each other. The answer is only as good as the poses fed in and the overlap test applied to them, and both are narrower than the test's comment suggests.

The first gap is the starting pose. `alignedAngle` writes `driverAngle` into `tiles[0]->power.angle` and leaves the second tile alone, so the driven tile keeps its default angle of 0. In play, a tile that slides next to a running train has usually been turned already by an earlier one. `alignTeeth` is documented as giving the tile a turn of less than half a tooth so that its teeth fall between the driver's. That turn depends on where the tile stands, yet an alignment that ignored the driven tile's own angle would pass today.

I therefore let `alignedAngle` take the driven angle as well and set it on the second tile. The function already returns the angle plus `pendingTurn`, so the result needs no change. The loop over three driver angles becomes a loop over six pairs of driver and driven angles. The first three pairs keep the driven angle at 0, which preserves every present case, and the other three start it at 0.11, 4.2 and 1.6 radians.

Take the pair with driver angle 0.37 and driven angle 4.2, and two gears of 12 teeth. Today the driver angle 0.37 is tried only with the driven tile at 0. With the new pair the alignment starts from 4.2, a little over eight tooth spacings of about 0.524 radians round. The aligned gear may then stand a whole number of teeth away from where it ends up now. The picture should be the same apart from rounding, because the outline repeats with every tooth, so the existing limits still apply.

I prefer listing pairs to nesting another loop of driven angles inside the driver loop. A full cross product would multiply a test that already compares every corner with every corner for each side and turn. Six pairs only double the work, and each added pair uses a different driven angle. The failure message also gains the driven start, since otherwise two failing cases could look identical.

The second gap is the overlap test itself. The flag `overlap` is set only when `inside` holds for some corner. Two outlines can cut through each other without that. Picture a flat bar from x = -1 to 1 with y between -0.1 and 0.1, and an upright bar of the same size turned a quarter. They plainly overlap around the origin, but all eight corners lie outside the other bar, so a corner check reports no overlap.

I add `outlinesCross`, which compares every edge of one outline with every edge of the other by means of a small signed-area helper, `sideOf`. For the bars, the flat bar's lower edge has the ends of the upright bar's right edge on opposite sides, with values -1.8 and 2.2. The reverse comparison gives 2.2 and -1.8. Both products are negative, so the crossing is found. The corner check stays, because it also catches one outline lying wholly inside the other, which has no crossing edges.

The comparison is strict, so edges that merely touch do not count as crossing. That matters here because meshing gears are meant to come very close, and the test demands a corner distance below 0.03. A real crossing between well-aligned teeth would normally put a corner inside as well, so I expect no new failures from correct outlines. The new check closes the case where that reasoning breaks down.

I considered replacing `nearest` with a true distance between edges. That distance is never larger than the corner distance, so using it in the aligned test would make the upper limit of 0.03 easier to meet and would quietly weaken the check. I leave `nearest` as it is and let the crossing check cover what corner distances miss.

The test for gears that stay apart draws a 6-tooth gear of radius 0.25 beside a 12-tooth gear of radius 0.5, both at angle 0. With tooth 0 on +x this is already tip facing tip, so the present pose is a good one, but it is the only one. I keep it as the first case and add the same radii with 8 and 16 teeth, two gears of radius 0.25, and two of radius one third, each at four turns of the first gear. The radii add up to at most 0.75 of a space.

I choose those pairs with the tooth height in mind. If a tooth rises about one module past the pitch circle, the tightest pair still keeps about 0.083 between the tips, above the limit of 0.05. A gear of radius one third with 8 teeth beside one of radius 0.5 with 12 teeth would be a bad choice. The pitch circles stand about 0.167 apart, and two such teeth would use all of it, so the tips could meet without the gears meshing.

The third gap is the position of the teeth. The header states that tooth 0 is centred on +x, but the meshing test cannot establish that. If every outline were shifted by half a tooth, both gears of a pair would swap teeth for gaps at the contact and would still fit. The new test samples the pitch circle directly: the centre of each tooth must be solid and the centre of each gap empty. For 12 teeth, the first gap centre lies at about 0.262 radians. A half-tooth shift would then fail at tooth 0.

The last promise is the counter-clockwise order of the points. Reversing it leaves the picture and all corner distances as they are, but code that builds faces from the outline probably relies on it. A signed area over consecutive points settles it, and only its sign is asserted, because an exact area would tie the test to how finely the flanks are sampled. Both new tests run over `MeshingPairs`, which also lists the unequal pairs the other way round, so reading the first gear of each entry is enough to reach both sizes.

@@ -39,6 +39,27 @@
   return in;
 }
 
+// Positive when the point lies left of the line from a to b, negative when right of it.
+float sideOf(const std::array<float, 2>& a, const std::array<float, 2>& b,
+             const std::array<float, 2>& point) {
+  return (b[0] - a[0]) * (point[1] - a[1]) - (b[1] - a[1]) * (point[0] - a[0]);
+}
+
+// Whether an edge of one outline crosses an edge of the other, which the corners alone do not
+// tell: a narrow part may pass right through with no corner of either outline inside the other.
+// Edges that only touch do not cross.
+bool outlinesCross(const Polygon& a, const Polygon& b) {
+  for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
+    for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
+      if (sideOf(a[j], a[i], b[l]) * sideOf(a[j], a[i], b[k]) < 0.0f &&
+          sideOf(b[l], b[k], a[j]) * sideOf(b[l], b[k], a[i]) < 0.0f) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 float nearest(const Polygon& a, const Polygon& b) {
   float best = 1e9f;
   for (const auto& p : a) {
@@ -51,11 +72,12 @@
 
 // The angle the game turns the driven tile to when its gear comes to mesh with the driver's:
 // the power pass's own tooth alignment, run on a board of two spaces.
-float alignedAngle(float driverAngle, int driverTeeth, int drivenTeeth) {
+float alignedAngle(float driverAngle, float drivenAngle, int driverTeeth, int drivenTeeth) {
   std::vector<std::unique_ptr<Tile>> tiles;
   tiles.push_back(std::make_unique<Tile>());
   tiles.push_back(std::make_unique<Tile>());
   tiles[0]->power.angle = driverAngle;
+  tiles[1]->power.angle = drivenAngle;
   std::vector<BoardSpace> spaces(2);
   spaces[0].tile = tiles[0].get();
   spaces[1].tile = tiles[1].get();
@@ -86,13 +108,17 @@
                                         {2.0f / 3.0f, 16, 1.0f / 3.0f, 8}};
 
 // Gears that mesh by the rules are drawn touching, tooth in gap, on whichever side of the
-// driver the driven tile stands, and stay so as the train turns.
+// driver the driven tile stands and whatever angle it had before, and stay so as the train
+// turns.
 TEST(GearShapeTest, AlignedGearsTouchWithoutCuttingIntoEachOther) {
   const std::array<std::array<float, 2>, 4> sides = {{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+  // The angles of the driver and of the driven tile before the alignment turn.
+  const std::array<std::array<float, 2>, 6> starts = {
+      {{0.0f, 0.0f}, {0.37f, 0.0f}, {2.9f, 0.0f}, {0.0f, 0.11f}, {0.37f, 4.2f}, {2.9f, 1.6f}}};
   for (const Pair& pair : MeshingPairs) {
     for (const auto& side : sides) {
-      for (float start : {0.0f, 0.37f, 2.9f}) {
-        const float drivenStart = alignedAngle(start, pair.teethA, pair.teethB);
+      for (const auto& [start, rest] : starts) {
+        const float drivenStart = alignedAngle(start, rest, pair.teethA, pair.teethB);
         for (float turn : {0.0f, 0.05f, 0.21f, 1.3f}) {
           const float angleA = start + turn;
           const float angleB = drivenStart - turn * static_cast<float>(pair.teethA) /
@@ -107,7 +133,11 @@
             overlap = overlap || inside(a, point[0], point[1]);
           }
           EXPECT_FALSE(overlap) << pair.teethA << "/" << pair.teethB << " side " << side[0] << ","
-                                << side[1] << " start " << start << " turn " << turn;
+                                << side[1] << " start " << start << " rest " << rest << " turn "
+                                << turn;
+          EXPECT_FALSE(outlinesCross(a, b))
+              << pair.teethA << "/" << pair.teethB << " side " << side[0] << "," << side[1]
+              << " start " << start << " rest " << rest << " turn " << turn;
           EXPECT_LT(nearest(a, b), 0.03f) << pair.teethA << "/" << pair.teethB;
         }
       }
@@ -115,11 +145,21 @@
   }
 }
 
-// Gears whose radii fall short of the space between them do not touch: 1to3 beside 1to1.
+// Gears whose radii fall short of the space between them do not touch as one of them turns: 1to3
+// beside 1to1, the same radii with finer teeth, and two pairs of equal small gears.
 TEST(GearShapeTest, GearsThatDoNotMeshAreDrawnApart) {
-  const Polygon small = placed(0.25f, 6, 0.0f, 0.0f, 0.0f);
-  const Polygon middle = placed(0.5f, 12, 0.0f, 1.0f, 0.0f);
-  EXPECT_GT(nearest(small, middle), 0.05f);
+  const std::vector<Pair> apartPairs = {{0.25f, 6, 0.5f, 12},
+                                        {0.25f, 8, 0.5f, 16},
+                                        {0.25f, 6, 0.25f, 6},
+                                        {1.0f / 3.0f, 8, 1.0f / 3.0f, 8}};
+  for (const Pair& pair : apartPairs) {
+    for (float turn : {0.0f, 0.13f, 0.4f, 1.7f}) {
+      const Polygon a = placed(pair.radiusA, pair.teethA, turn, 0.0f, 0.0f);
+      const Polygon b = placed(pair.radiusB, pair.teethB, 0.0f, 1.0f, 0.0f);
+      EXPECT_FALSE(outlinesCross(a, b)) << pair.teethA << "/" << pair.teethB << " turn " << turn;
+      EXPECT_GT(nearest(a, b), 0.05f) << pair.teethA << "/" << pair.teethB << " turn " << turn;
+    }
+  }
 }
 
 TEST(GearShapeTest, TeethReachPastThePitchCircleAndGapsFallInsideIt) {
@@ -138,4 +178,33 @@
   }
 }
 
+// Tooth 0 is centred on +x and the others follow evenly: on the pitch circle the centre of each
+// tooth is solid and the centre of each gap is empty.
+TEST(GearShapeTest, TeethStandEvenlyRoundTheGearFromTheXAxis) {
+  for (const Pair& pair : MeshingPairs) {
+    const Polygon outline = gearOutline(pair.radiusA, pair.teethA);
+    const float spacing = TwoPi / static_cast<float>(pair.teethA);
+    for (int tooth = 0; tooth < pair.teethA; ++tooth) {
+      const float centre = spacing * static_cast<float>(tooth);
+      const float gap = centre + 0.5f * spacing;
+      EXPECT_TRUE(inside(outline, pair.radiusA * std::cos(centre), pair.radiusA * std::sin(centre)))
+          << pair.teethA << " teeth, tooth " << tooth;
+      EXPECT_FALSE(inside(outline, pair.radiusA * std::cos(gap), pair.radiusA * std::sin(gap)))
+          << pair.teethA << " teeth, gap after tooth " << tooth;
+    }
+  }
+}
+
+// The signed area of an outline is positive when its points run counter-clockwise.
+TEST(GearShapeTest, OutlineRunsCounterClockwise) {
+  for (const Pair& pair : MeshingPairs) {
+    const Polygon outline = gearOutline(pair.radiusA, pair.teethA);
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      twiceArea += outline[j][0] * outline[i][1] - outline[i][0] * outline[j][1];
+    }
+    EXPECT_GT(twiceArea, 0.0f) << pair.teethA << " teeth";
+  }
+}
+
 }  // namespace
